Optional values are only patchily tested when pages are decoded. For a cached page file or a backend row, a null in an optional key should read exactly like a missing key, and a value of the wrong type should be refused. Today the tests check this for some of those keys only. Please cover null for each optional key of both forms, including that a null read from a cache file is not written back. Also cover wrong values for the optional keys that have no such case yet. A decoder that stops accepting null, or silently accepts a wrong type, would otherwise lose pages or data unnoticed.

Page records arrive in two forms: the JSON file of the local cache, read by LocalPage::fromJson, and the backend row, read by ServerPage::fromJson. Both are meant to follow the rule of the Json helpers. Json::optional gives std::nullopt when the key is missing or its value is null, and otherwise hands the value to a strict Reader that throws Json::DecodeError on a wrong type. The decoders themselves probably apply this helper key by key, so the rule can break for one key while it holds for the others.

The tables of bad input show the gap. Near its end, the local table covers related twice and number once, with 2.5 as the value. It has no row for a malformed parentID, or for area, writtenBy or serverEditedAt holding something other than text. The backend table ends with a null title, a missing edited_at and a malformed parent_id. The other optional columns, namely content, number, area, related and written_by, have no row with a wrong value there.

Null deserves its own tests because the two sides write absence differently. The cache leaves an absent optional out of the file, while a database row usually carries the column with null in it. If someone replaced optional() by required() for, say, written_by, each page without an agent would fail to decode. If someone read the value with a bare toString(), null would quietly become a present but empty text, which is not equal to an absent one.

I prefer a data-driven test with one row per key to a single object with all the nulls in it. With one big object, the first key that throws hides the rest, and the failure does not say which key is wrong. With the key as the row name, the report points straight at it. The loop over a braced list of const char * keeps the data function down to a few lines.

The local test starts from fullPage().toJson(), removes one key, decodes, then puts null under the same key and decodes again. The two pages must be equal. That alone would be too weak, since a misspelt key would make both decodes ignore it and still agree. So the test also requires that the page differs from fullPage(): the key has to be one that really carries a value. LocalPage compares every field, bookkeeping included, so this one comparison is enough for any key.

I take kind and status into the local list as well, although a missing one does not end as an absent optional. The contract of LocalPage::fromJson is that a missing kind gives doc and a missing status gives the initial one of the kind. Comparing against the decode without the key covers this without repeating the expected values. In the backend row the two are required, so they stay out of that list.

The local test has one more check: the page's toJson() must not hold null under the key. For area, the key is then absent, QJsonObject::value returns an Undefined value, and isNull() is false. For related, the value is an empty array, and isNull() is false again. So the same line suits the keys that are left out and the ones that are always written, and it pins down that a null does not travel back into the cache file.

For the backend I need a row in which each optional column has a value, otherwise the check for a difference means nothing for a column that is already null. A small fullRow() builds on backendRow() and sets parent_id, area and related. The test then mirrors the local one with ServerPage. As an example, with the key area, the full row decodes to the area "Informes", while both the row without the column and the row with null decode to no area. If null were read as an empty text, the first comparison would fail, because an empty optional and one holding an empty string differ.

The wrong values go into the existing tables, whose test functions already expect Json::DecodeError. Take writtenBy with false: the present table says nothing about it, so a decoder that dropped the strict reader would still pass. With the new row, Reader<QString> has to refuse the boolean. On the backend side, number with 7.5 has to be refused because whole numbers only are read, and a related list holding "nope" has to be refused because its element is not a UUID.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the Json helpers and of the two records, so the decoders should already satisfy them; the one thing I infer is that they read each of these keys through those helpers. The existing rows and checks stay as they are, and the new row names do not collide with the neighbouring ones, which matters for picking a single row on the command line.

@@ -61,6 +61,16 @@
     };
 }
 
+// A row with a value in every column that may be null.
+QJsonObject fullRow()
+{
+    QJsonObject row = backendRow();
+    row.insert("parent_id", "5d1e0c7a-1111-4222-8333-444455556666");
+    row.insert("area", "Informes");
+    row.insert("related", QJsonArray{"ffeeddcc-bbaa-4999-8888-777766665555"});
+    return row;
+}
+
 LocalPage fullPage()
 {
     LocalPage page
@@ -142,6 +152,26 @@
             QVERIFY2(!json.contains(QLatin1String(key)), key);
         QCOMPARE(json.value("related"), QJsonValue(QJsonArray()));
         QCOMPARE(LocalPage::fromJson(json), page);
+    }
+
+    void nullInALocalFileCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key :
+             {"parentID", "kind", "status", "serverEditedAt", "number", "area", "related", "writtenBy"})
+            QTest::newRow(key) << key;
+    }
+    void nullInALocalFileCountsAsMissing()
+    {
+        QFETCH(QString, key);
+        QJsonObject file = fullPage().toJson();
+        file.remove(key);
+        const LocalPage without = LocalPage::fromJson(file);
+        file.insert(key, QJsonValue::Null);
+        const LocalPage page = LocalPage::fromJson(file);
+        QCOMPARE(page, without);
+        QVERIFY(page != fullPage()); // the key did carry a value
+        QVERIFY(!page.toJson().value(key).isNull()); // left out or filled, never null
     }
 
     void missingKindAndStatusAreFilledThenNormalized_data()
@@ -197,6 +227,10 @@
         QTest::newRow("related not a list") << "related" << QJsonValue("x");
         QTest::newRow("related with a bad id") << "related" << QJsonValue(QJsonArray{"nope"});
         QTest::newRow("number not whole") << "number" << QJsonValue(2.5);
+        QTest::newRow("bad parent id") << "parentID" << QJsonValue("5d1e0c7a");
+        QTest::newRow("serverEditedAt as a number") << "serverEditedAt" << QJsonValue(736250400.25);
+        QTest::newRow("area not text") << "area" << QJsonValue(5);
+        QTest::newRow("writtenBy not text") << "writtenBy" << QJsonValue(false);
     }
     void badLocalFilesFailToDecode()
     {
@@ -244,6 +278,25 @@
         QCOMPARE(other.related, QList<QUuid>{relatedID});
     }
 
+    void nullInABackendRowCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"parent_id", "content", "number", "area", "related", "written_by"})
+            QTest::newRow(key) << key;
+    }
+    void nullInABackendRowCountsAsMissing()
+    {
+        QFETCH(QString, key);
+        QJsonObject row = fullRow();
+        const ServerPage full = ServerPage::fromJson(row);
+        row.remove(key);
+        const ServerPage without = ServerPage::fromJson(row);
+        row.insert(key, QJsonValue::Null);
+        const ServerPage page = ServerPage::fromJson(row);
+        QVERIFY(page == without);
+        QVERIFY(page != full); // the column did carry a value
+    }
+
     void badBackendRowsFailToDecode_data()
     {
         QTest::addColumn<QString>("key");
@@ -255,6 +308,12 @@
         QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null);
         QTest::newRow("no edited_at") << "edited_at" << remove;
         QTest::newRow("bad parent id") << "parent_id" << QJsonValue("0b7c2e9a");
+        QTest::newRow("content not text") << "content" << QJsonValue(5);
+        QTest::newRow("number not whole") << "number" << QJsonValue(7.5);
+        QTest::newRow("area not text") << "area" << QJsonValue(5);
+        QTest::newRow("related not a list") << "related" << QJsonValue("x");
+        QTest::newRow("related with a bad id") << "related" << QJsonValue(QJsonArray{"nope"});
+        QTest::newRow("written_by not text") << "written_by" << QJsonValue(false);
     }
     void badBackendRowsFailToDecode()
     {
